The four-phase contract test sends the confirmation, the receipt and the reversal through the client's writer, but judges them only by what the substitute answers. The hand-written documents for those phases claim to have exactly the form the client sends, yet nothing in this test file compares them with the writer's output. If the two drift apart, tests built on the hand-written requests exercise a form the client does not use. The four-phase test should check, byte for byte, that each phase's request equals its hand-written counterpart, while still posting the writer's document. The search and refusal calls should work as they do now.

The `call` helper turns two DTOs into a request with `write_request`, passes the result straight to `service_.answer`, and checks that the status is 200 and that the reply can be read as the expected class. The request text exists only as a temporary argument, so no test that goes through `call` can look at it. The four-phase test therefore learns that a request was accepted, but not what its document looked like.

That matters because the project keeps a second description of the same requests. The functions `confirmar_autorizacao`, `confirmar_recebimento` and `executar_estorno` build documents by hand, and their header says they have exactly the form the client sends. The comment on `demo_user` mentions a comparison of whole documents, but only in the first test, which covers phase one. For the later phases, the claim in the header rests on care alone.

An accepted reply is not a substitute for that comparison. The service object is built with its default reading, which is `Reading::Lenient`, and the header of the service says that this reading accepts some deviations from the documented form. A changed spelling or a changed object id could therefore probably still end in "00A", "00R" or "00E". The two descriptions would then differ while the test stays green.

I give `call` one more parameter, `hand`, a `std::string_view` that is empty by default. When it is not empty, the writer's document must equal it. The document is stored in `sent` first, and that same string is both compared and posted, so the check applies to the very bytes the substitute judges. The hand-written text itself is never posted, which keeps the purpose of the helper: the writer, the substitute and the reader are tested together.

The obvious alternative is one standalone test per phase, modelled on the first test. That would mean building the confirmation, receipt and reversal DTOs a second time with invented authorisation numbers and prices, and the copies could drift from the objects the four-phase test really sends. Comparing inside the existing flow uses the number the substitute has just given and the doubles the reader has just parsed. It also needs no second set of DTOs.

Phase three gains the most. The test copies `qtAutorizada`, `vlPrecoSubsidiadoMS` and `vlPrecoSubsidiadoPaciente` from the reply, so that 7.5 and 22.2 must survive being read and written again. I state the expected spellings as text in a `Medicine`: "30", "7.5" and "22.2". Suppose the writer spelled the patient's part as "22.199999999999999". That text parses to the same double as 22.2, so the present lines would probably still get "00R" and pass. With the comparison, the two documents differ in that element and the test fails.

Phase two is a simpler example. With the request number "0", the number from phase one and the coupon "9998", the hand-written document refers to the login as object 2, because the confirmation has neither a medicine nor a date. Today a writer that numbered the login 3 and referred to it consistently would probably be accepted, since the references would still resolve. Under the new lines, `EXPECT_EQ` reports the difference. For the reversal, the default returned quantity of `executar_estorno` is "30", which matches the `qtDevolvida` of 30 set on the DTO, so only the number and the CNPJ have to be passed.

I include phase one as well, although the first test already compares such a document. Here the request carries a station code computed for the sale and today's date, and it is the document that is actually granted. `Solicitacao` starts with the number "4711", so I set it to "0" to match the DTO. The station code comes from `solicitacao.dnaEstacao` and the date from `dtEmissaoReceita->text()`, so neither the current day nor the local zone offset can cause a false difference.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because `call` returns a pointer and an `ASSERT` macro cannot return from such a function. Continuing is also more useful: one run then shows both the difference in form and what the substitute says about the request. I add `op.name` to the failure message, so that it names the operation even though the check stands in a shared helper.

The search and the refusal keep calling `call` with three arguments and so ask for no comparison. The hand-written search is not a counterpart of the one sent here, because it carries a start date and a page number of 1, and its header notes that the client never sends that operation. Two comments have to follow the change: the one in `call` that says no hand-written XML takes part, and the one on `demo_user` that mentions only the first test. The login values must now agree with the defaults of `Login` for both tests.

@@ -19,8 +19,9 @@
 
 using namespace testing;
 
-// These four values equal the defaults of Login in client_requests.h. The first test compares two
-// whole documents as text, so a change on one side must be made on the other.
+// These four values equal the defaults of Login in client_requests.h. The first test and the
+// four-phase test compare whole documents as text, so a change on one side must be made on the
+// other.
 UsuarioFarmaciaDTO demo_user() {
   UsuarioFarmaciaDTO user;
   user.usuarioFarmacia = "farmacia.demo";
@@ -46,14 +47,22 @@
     return view_reply(reply.body);
   }
 
-  // The reply object that the client's reader makes of the substitute's answer.
+  // The reply object that the client's reader makes of the substitute's answer. hand is the
+  // hand-written document of the same call, which the writer's document must equal to the byte.
+  // Left empty, it asks for no comparison.
   template <class Reply>
   std::shared_ptr<Reply> call(const OperationInfo& op, const TRemotable& in0,
-                              const UsuarioFarmaciaDTO& in1) {
-    // The DTOs go through the client's own writer and the answer through its own reader, so no
-    // hand-written XML takes part in this path.
-    const HttpReply reply =
-        service_.answer("text/xml; charset=utf-8", "\"\"", write_request(op, &in0, &in1));
+                              const UsuarioFarmaciaDTO& in1, std::string_view hand = {}) {
+    // The DTOs go through the client's own writer and the answer through its own reader. The
+    // hand-written XML is compared but never posted, so the substitute judges the writer's
+    // document alone.
+    const std::string sent = write_request(op, &in0, &in1);
+    if (!hand.empty()) {
+      // The call goes on after a difference, so that one run also shows what the substitute says
+      // of the document.
+      EXPECT_EQ(sent, hand) << op.name;
+    }
+    const HttpReply reply = service_.answer("text/xml; charset=utf-8", "\"\"", sent);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // function returns a pointer. Callers must therefore ASSERT the result before they dereference
     // it.
@@ -125,7 +134,14 @@
   // Change them together.
   solicitacao.dnaEstacao = dna::station_dna(dna::machine_part("test-station"), kPatientCpf,
                                             kDemoCnpj, "12349", "MG", date);
-  auto granted = call<AutorizacaoDTO>(kExecutarSolicitacao, solicitacao, user);
+  // The station code and the date depend on the day and the local zone, so they come from the
+  // request itself. The other fields equal the defaults of Solicitacao, except for the number.
+  Solicitacao hand;
+  hand.numero = "0";
+  hand.dna = solicitacao.dnaEstacao;
+  hand.emissao = solicitacao.dtEmissaoReceita->text();
+  auto granted = call<AutorizacaoDTO>(kExecutarSolicitacao, solicitacao, user,
+                                      executar_solicitacao(hand));
   ASSERT_TRUE(granted);
   ASSERT_EQ(granted->inAutorizacaoSolicitacao, "00S") << granted->descMensagemErro;
   ASSERT_EQ(granted->arrMedicamentoDTO.size(), 1u);
@@ -141,7 +157,8 @@
   confirmacao.coSolicitacaoFarmacia = "0";
   confirmacao.nuAutorizacao = number;
   confirmacao.nuCupomFiscal = "9998";
-  auto confirmed = call<ConfirmacaoAutorizacaoDTO>(kConfirmarAutorizacao, confirmacao, user);
+  auto confirmed = call<ConfirmacaoAutorizacaoDTO>(kConfirmarAutorizacao, confirmacao, user,
+                                                   confirmar_autorizacao("0", number, "9998"));
   ASSERT_TRUE(confirmed);
   EXPECT_EQ(confirmed->inAutorizacaoSolicitacao, "00A");
 
@@ -156,7 +173,16 @@
   recebimento.arrMedicamentoDTO = {received};
   recebimento.nuAutorizacao = number;
   recebimento.nuCupomFiscal = "9998";
-  auto receipt = call<ConfirmacaoRecebimentoDTO>(kConfirmarRecebimento, recebimento, user);
+  // Here the values are typed, as text: the doubles read from the reply must be written with
+  // exactly these spellings.
+  const Medicine hand_received{
+      .qt_autorizada = "30",
+      .vl_ms = "7.5",
+      .vl_paciente = "22.2",
+  };
+  auto receipt =
+      call<ConfirmacaoRecebimentoDTO>(kConfirmarRecebimento, recebimento, user,
+                                      confirmar_recebimento(number, "9998", hand_received));
   ASSERT_TRUE(receipt);
   EXPECT_EQ(receipt->codigoRetorno, "00R") << receipt->mensagemRetorno;
 
@@ -177,7 +203,9 @@
   estorno.arrMedicamentoDTO = {returned};
   estorno.nuAutorizacao = number;
   estorno.nuCnpj = std::string(kDemoCnpj);
-  auto reversal = call<ConfirmacaoEstornoDTO>(kExecutarEstorno, estorno, user);
+  // The hand-written reversal returns 30 units by default, the quantity set above.
+  auto reversal = call<ConfirmacaoEstornoDTO>(kExecutarEstorno, estorno, user,
+                                              executar_estorno(number, kDemoCnpj));
   ASSERT_TRUE(reversal);
   EXPECT_EQ(reversal->inSituacaoEstorno, "00E") << reversal->descMensagemErro;
 }
